The stock allocation benchmarks give one figure for planning and applying a sale line together, yet the file's opening comment calls the printed ratio the plan's cost. A slowdown therefore cannot be placed in planning or in applying. Giving stock back runs untimed, so its cost is never reported.

We want planning and giving back each measured by themselves, for both book sizes and for the quantities already used. Each should have its ratio to the bare scan printed as well. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the ratios correctly.

The opening comment says that the printed ratios are the plan's cost over one pass of the list. The benchmark behind those ratios is `allocateAndApply`, and its own comment says that it plans and applies a quantity and then puts the stock back untimed. So the ratio printed for `BM_AllocateApply_1Item_1000Batches/5` is the cost of planning plus applying, and the opening comment credits all of it to planning.

This matters because the two steps are different kinds of work. `allocateFifo` finds the product's live batches and plans over them oldest first, while `applyAllocationsToBatches` checks each allocation against its batch and then lowers the batches. If the combined figure rises, I have to reach for a profiler to learn which step became slower. The third operation, `revertAllocationsFromBatches`, has no figure at all, because its only use here is as untimed cleanup.

The first addition is `planOnly`. The service header promises that `allocateFifo` changes nothing, so the same `const` list serves every iteration and nothing has to be restored. The loop therefore needs neither `PauseTiming` nor `ResumeTiming`, which suits the small case, where the cost of stopping and starting the timer could show in the figure. The plan is destroyed inside the timed region, and I accept that because a real caller also pays for releasing it.

The second addition is `revertOnly`. Giving back needs batches that have been lowered first, so each iteration applies the plan while the timer is paused and then times only the revert. The plan itself is made once, before the loop. Reusing it is valid because every revert returns the batches to the state in which the plan was made, so the next apply finds the same stock.

I considered timing apply and revert together as one round trip, which would avoid pausing the timer. That would again give one number for two operations, which is the very weakness I want to remove. I also considered a separate benchmark for applying alone. The combined benchmark minus the plan-only one already gives a fair estimate of applying, though that difference also holds whatever the pausing adds. The combined benchmark stays because it is the whole cost of selling one line.

With a quantity of 5 on the book of one item and 1000 batches, each batch holds 1, so a plan names five batches. Today that case yields one ratio, `BM_AllocateApply_1Item_1000Batches/5` over the bare scan, and nothing else. With the change the same run also prints a ratio for `BM_PlanOnly_1Item_1000Batches/5`, where no batch is touched. It prints another for `BM_RevertOnly_1Item_1000Batches/5`, where five batches go from 1 to 0 untimed and from 0 back to 1 under the timer.

With a quantity of 20 on the book of 10000 items with 20 batches each, the plan takes everything the product has. The combined figure cannot say whether its cost lies in picking 20 batches out of the whole list or in finding those 20 again to lower them. The new plan and revert figures for `/20` separate the search by product name from the work that starts from the allocations. In all, the reporter goes from four pairs to twelve, and the four present pairs keep their names and their bare counterparts.

A benchmark that silently measures the wrong thing is worse than a missing one, so each new function checks its outcome. `planOnly` skips with an error when a plan fails, using the same text as `allocateAndApply`. `revertOnly` does the same for its single plan and returns before the loop. It also looks at what `revertAllocationsFromBatches` returns, namely the allocations whose batch is not in the list. Anything in that list would leave the book short for the next iteration, so the run stops with an error. The `isEmpty` test is inside the timed region, but it is trivial beside the revert.

All three functions have to sell the same product, or their figures could not be compared. `allocateAndApply` uses the text "item 00000 ", in lower case and with a trailing space, whereas `bareScanOnly` compares with "Item 00000". The difference looks deliberate, since it makes the planner match a name that is not typed exactly. I move that text into one constant, `kSoldProduct`, with a comment that gives the reason, so that nobody later tidies one copy and not the others. The value passed to `allocateFifo` stays the same, and so does what the existing benchmark measures.

The opening comment has to change with the code. It should say that planning and giving back are also timed by themselves, and that each ratio is one benchmark's cost over one pass of the list. Its remark that the bare scan does less than the plan does not carry over to giving back, which has no reason to sort. I therefore describe the scan by what it does, which is to sum, and by what it leaves out.

There is no unit test to add, because the benchmark program checks itself through its error skips. What does need care is the spelling of the pairs. `RatioReporter` finds times by name prefix and prints a line only when both times are above zero, so a mistyped name simply loses its ratio without any message. A full run should therefore show twelve ratio lines and no skipped benchmark. The prefixes do not collide either: `/5` is not the start of `/1000` or `/20`, and the new function names begin differently from the present ones.

@@ -1,7 +1,7 @@
 // Planning and applying one sale line's stock, over one item's batches and over a whole book,
-// beside a bare scan of the same batches. The bare does less than the plan (no sort of the
-// product's batches by age, nothing lowered), as its name says; the printed ratios are the
-// plan's cost over one pass of the list.
+// with planning and giving back also timed by themselves, beside a bare scan of the same
+// batches. The bare only sums (no sort of the product's batches by age, nothing lowered or given
+// back), as its name says; each printed ratio is one benchmark's cost over one pass of the list.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -37,14 +37,34 @@
   return batches;
 }
 
+// The product every sale line here asks for, typed unlike the book's "Item 00000" (case and a
+// trailing space), so that the planner has to match the names as it does for a real line.
+const QString kSoldProduct = QStringLiteral("item 00000 ");
+
+// Plans `quantity` of one product and drops the plan. Planning changes nothing, so there is no
+// stock to put back and the timer is never paused.
+void planOnly(benchmark::State& state, int items, int batchesPerItem) {
+  const QList<StockBatch> batches = book(items, batchesPerItem);
+  const double quantity = static_cast<double>(state.range(0));
+  const auto& service = StockAllocationService::instance();
+  for (auto _ : state) {
+    const StockAllocationResult plan = service.allocateFifo(batches, kSoldProduct, quantity);
+    if (!plan.success) {
+      state.SkipWithError("plan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plan.allocations.constData());
+  }
+  state.counters["batches"] = static_cast<double>(batches.size());
+}
+
 // Plans and applies `quantity` of one product, then puts the stock back untimed.
 void allocateAndApply(benchmark::State& state, int items, int batchesPerItem) {
   QList<StockBatch> batches = book(items, batchesPerItem);
   const double quantity = static_cast<double>(state.range(0));
-  const QString product = QStringLiteral("item 00000 ");
   const auto& service = StockAllocationService::instance();
   for (auto _ : state) {
-    const StockAllocationResult plan = service.allocateFifo(batches, product, quantity);
+    const StockAllocationResult plan = service.allocateFifo(batches, kSoldProduct, quantity);
     if (!plan.success) {
       state.SkipWithError("plan failed");
       break;
@@ -54,6 +74,30 @@
     state.PauseTiming();
     service.revertAllocationsFromBatches(plan.allocations, batches);
     state.ResumeTiming();
+  }
+  state.counters["batches"] = static_cast<double>(batches.size());
+}
+
+// Gives `quantity` of one product back. The plan is made once and applied untimed before each
+// pass; every pass leaves the batches as the plan found them, so it stays valid.
+void revertOnly(benchmark::State& state, int items, int batchesPerItem) {
+  QList<StockBatch> batches = book(items, batchesPerItem);
+  const double quantity = static_cast<double>(state.range(0));
+  const auto& service = StockAllocationService::instance();
+  const StockAllocationResult plan = service.allocateFifo(batches, kSoldProduct, quantity);
+  if (!plan.success) {
+    state.SkipWithError("plan failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.applyAllocationsToBatches(plan.allocations, batches);
+    state.ResumeTiming();
+    if (!service.revertAllocationsFromBatches(plan.allocations, batches).isEmpty()) {
+      state.SkipWithError("stock not given back");
+      break;
+    }
+    benchmark::DoNotOptimize(batches.constData());
   }
   state.counters["batches"] = static_cast<double>(batches.size());
 }
@@ -85,12 +129,29 @@
   bareScanOnly(state, 10000, 20);
 }
 
+void BM_PlanOnly_1Item_1000Batches(benchmark::State& state) {
+  planOnly(state, 1, 1000);
+}
+void BM_RevertOnly_1Item_1000Batches(benchmark::State& state) {
+  revertOnly(state, 1, 1000);
+}
+void BM_PlanOnly_10000Items_20Batches(benchmark::State& state) {
+  planOnly(state, 10000, 20);
+}
+void BM_RevertOnly_10000Items_20Batches(benchmark::State& state) {
+  revertOnly(state, 10000, 20);
+}
+
 }  // namespace
 
 // Argument: the sale line's quantity (each batch holds 1).
 BENCHMARK(BM_AllocateApply_1Item_1000Batches)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOnly_1Item_1000Batches)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevertOnly_1Item_1000Batches)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanOnly_1Item_1000Batches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateApply_10000Items_20Batches)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOnly_10000Items_20Batches)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevertOnly_10000Items_20Batches)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanOnly_10000Items_20Batches)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -99,7 +160,15 @@
       {{"BM_AllocateApply_1Item_1000Batches/5", "BM_BareScanOnly_1Item_1000Batches"},
        {"BM_AllocateApply_1Item_1000Batches/1000", "BM_BareScanOnly_1Item_1000Batches"},
        {"BM_AllocateApply_10000Items_20Batches/5", "BM_BareScanOnly_10000Items_20Batches"},
-       {"BM_AllocateApply_10000Items_20Batches/20", "BM_BareScanOnly_10000Items_20Batches"}});
+       {"BM_AllocateApply_10000Items_20Batches/20", "BM_BareScanOnly_10000Items_20Batches"},
+       {"BM_PlanOnly_1Item_1000Batches/5", "BM_BareScanOnly_1Item_1000Batches"},
+       {"BM_PlanOnly_1Item_1000Batches/1000", "BM_BareScanOnly_1Item_1000Batches"},
+       {"BM_PlanOnly_10000Items_20Batches/5", "BM_BareScanOnly_10000Items_20Batches"},
+       {"BM_PlanOnly_10000Items_20Batches/20", "BM_BareScanOnly_10000Items_20Batches"},
+       {"BM_RevertOnly_1Item_1000Batches/5", "BM_BareScanOnly_1Item_1000Batches"},
+       {"BM_RevertOnly_1Item_1000Batches/1000", "BM_BareScanOnly_1Item_1000Batches"},
+       {"BM_RevertOnly_10000Items_20Batches/5", "BM_BareScanOnly_10000Items_20Batches"},
+       {"BM_RevertOnly_10000Items_20Batches/20", "BM_BareScanOnly_10000Items_20Batches"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
